When a disk image fails on the host, there is no way to learn why. Reads, writes, resizes and syncs report only false, an image refused for writing turns write-protected without the reason, and failures to lock another name of the image, to relax a lock to shared, or to examine a replacement file pass silently. With the environment variable IMAGE_LOG set and not empty, these cases should each put a line on stderr, naming the image and the cause. Without it nothing more is printed, and results stay the same either way.

The image code talks to the host through pread, pwrite, ftruncate, fsync, flock and fstat, and it reduces almost everything that goes wrong there to a bool or to nothing. ReadAll returns false when pread gives zero or less, WriteAll does the same for pwrite, and Resize and Sync fold the result of ftruncate and fsync into their return value. The caller learns that something failed, but a full host disk, a failing device and a file that another tool has truncated all look alike.

Some failures are quieter still. In LockAliases, an alias that cannot be examined is skipped with continue, and so is one whose flock fails with anything but EWOULDBLOCK. MakeReadOnly ignores the result of its flock calls, and Replace ignores the result of fstat. I do not want to turn any of these into hard errors, because the code deliberately goes on without them. Somebody who wonders why two programs reached the same bytes still needs a trace of them.

Open has a related gap. When opening with O_RDWR fails with an error that Denied accepts, readOnly becomes true and the image is attached write-protected. That is the intended outcome, but EACCES, EPERM and EROFS call for different remedies, and the errno that tells them apart is dropped at that point.

The obvious alternative is to return the reason to the caller, as Open and Lock do with their error string. Read, Write, Resize and Sync have no such parameter, and adding one or a last-error accessor means changing the class declaration and its callers. Another option is to fill notice_ in the Open case, but Diskette.cpp calls MakeReadOnly when a notice is not empty, so notices are not pure text to the rest of the program. A log local to this file carries the reason without touching either contract.

The log has to be off by default. This program runs a virtual PC, probably in the same terminal that stderr goes to, so unasked lines could spoil the guest's screen, and a test that compares stderr could break. I therefore tie it to IMAGE_LOG: unset or empty means silence, and any other value turns it on. A user can redirect stderr to a file to keep the lines away from the screen.

The helper, Log, takes the image path and a printf format, checked by the compiler through the gnu::format attribute. It looks up the variable on every call instead of caching the answer. These calls sit on failure and refusal paths, so the lookup costs a successful transfer nothing, and a test can switch the log on and off within one process.

Preserving errno matters more than it first appears. Until now a caller could look at errno after a false result and find what the failing system call left there. Printing to stderr can overwrite it, so Log saves errno on entry and restores it before it returns, and it does so on the silent path too. The same property helps in Open, where the next statement still has errno in its condition.

Zero from pread needs its own wording. It means the end of the file, not an error, and errno then still holds whatever an earlier call left behind. Printing strerror(errno) there would send the reader after the wrong problem. ReadAll therefore says that the file ends there when got is 0 and uses strerror only when got is negative. WriteAll makes the same distinction for a pwrite that takes nothing.

Take a read of 512 bytes at offset 1024 from disk.img where pread fails with EIO. Today ReadAll returns false and that is all. With IMAGE_LOG=1 it still returns false, and stderr gets "image disk.img: cannot read 512 bytes at offset 1024: Input/output error". Because the loop advances offset and decreases length after each partial transfer, the line names the place where the host stopped, not the start of the original request.

The range checks deserve a line as well, since no system call is involved and errno has nothing to say. For an image of 204800 bytes, a Read of 1024 bytes at offset 204288 fails because only 512 bytes remain. The result stays false, and the log now says "cannot read 1024 bytes at offset 204288: it is 204800 bytes long". Write gets the same treatment for a block device, and both Write and Resize say so when they refuse because the image is read-only.

For the aliases I print both alias.path and alias.how, so the reader sees which other name is concerned and how it relates to the image. Failure to open an alias is logged where the open happens, because errno is fresh there. On a later Lock the stored descriptor is reused, so that line does not repeat. The branch for an alias that cannot be opened still goes on to look for a holder as before.

In MakeReadOnly the loop has to know which alias a descriptor belongs to, so it runs over an index. LockAliases pushes one descriptor per alias in order, including -1 for one that could not be opened, so aliasLocks_[i] belongs to aliases_[i]. Negative descriptors are still skipped, and the other descriptors still get the same flock call. In Replace, the zero-initialised st is still used when fstat fails, but the failure is now on record.

One effect is worth knowing when reading the output. ReadAll logs each failure it meets, and the header describes a read-ahead that asks the host for more than the caller wanted. If such a larger read fails and a smaller one is then tried, which is probably what Read does, a line can appear for a transfer the caller never saw fail. I find that acceptable, since the host did refuse those bytes, and the length in the line shows how much was asked for.

A test should capture stderr, open a small regular file and read past its end. With IMAGE_LOG set it should find the path, the length, the offset and the image size in the line, and with the variable unset or empty it should find no output; Read returns false in all three cases. A second test can truncate the file behind an open image and check that the line says the file ends there. A third can call Write and Resize on an image opened read-only and expect false with a line for each. It is also worth setting errno to a known value before a refused Write and checking that it survives with the log on.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,24 @@
 // no image below).
 bool Denied(int error) {
     return error == EACCES || error == EROFS || error == EPERM || error == EISDIR;
+}
+
+// Says on stderr what went wrong with the image at `path`, one line each
+// time, when the environment variable IMAGE_LOG is set and not empty. Most
+// callers learn only that something failed; this is where the reason goes.
+// errno is left as it was, for a caller that looks at it afterwards.
+[[gnu::format(printf, 2, 3)]] void Log(const std::string& path, const char* format, ...) {
+    const int kept = errno;
+    const char* wanted = std::getenv("IMAGE_LOG");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "image %s: ", path.c_str());
+        va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+        std::fputc('\n', stderr);
+    }
+    errno = kept;
 }
 
 // A FIFO or a terminal would otherwise keep open() waiting for a partner.
@@ -42,7 +63,10 @@
     if (!readOnly) {
         fd = OpenWithoutWaiting(path, O_RDWR);
         // An image the user may not write is attached write-protected.
-        if (fd < 0 && Denied(errno)) readOnly = true;
+        if (fd < 0 && Denied(errno)) {
+            Log(path, "cannot open it for writing, trying read-only: %s", std::strerror(errno));
+            readOnly = true;
+        }
     }
     if (fd < 0 && (readOnly || Denied(errno))) fd = OpenWithoutWaiting(path, O_RDONLY);
     if (fd < 0) {
@@ -123,14 +147,26 @@
         int fd = again ? aliasLocks_[i] : -1;
         if (!again) {
             fd = ::open(alias.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            if (fd < 0)
+                Log(path_, "cannot open %s, %s, to lock it: %s", alias.path.c_str(),
+                    alias.how.c_str(), std::strerror(errno));
             aliasLocks_.push_back(fd);
         }
         struct stat st {};
-        if (fd >= 0 ? ::fstat(fd, &st) != 0 : ::stat(alias.path.c_str(), &st) != 0) continue;
+        if (fd >= 0 ? ::fstat(fd, &st) != 0 : ::stat(alias.path.c_str(), &st) != 0) {
+            Log(path_, "cannot examine %s, %s, to lock it: %s", alias.path.c_str(),
+                alias.how.c_str(), std::strerror(errno));
+            continue;
+        }
         std::string holder;
         if (fd >= 0) {
             if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) continue;
-            if (errno != EWOULDBLOCK) continue;
+            if (errno != EWOULDBLOCK) {
+                Log(path_, "cannot take the %s lock on %s, %s: %s",
+                    shared ? "shared" : "exclusive", alias.path.c_str(), alias.how.c_str(),
+                    std::strerror(errno));
+                continue;
+            }
             holder = LockHolder(uint64_t(st.st_dev), uint64_t(st.st_ino));
         } else {
             // It cannot be opened here, so it cannot be locked either: a
@@ -152,14 +188,21 @@
     if (readOnly_) return;
     readOnly_ = true;
     if (!locked_) return;
-    ::flock(fd_, LOCK_SH | LOCK_NB);
-    for (int fd : aliasLocks_)
-        if (fd >= 0) ::flock(fd, LOCK_SH | LOCK_NB);
+    if (::flock(fd_, LOCK_SH | LOCK_NB) != 0)
+        Log(path_, "cannot make its lock a shared one: %s", std::strerror(errno));
+    // aliasLocks_[i] holds the lock on aliases_[i].
+    for (size_t i = 0; i < aliasLocks_.size(); ++i) {
+        const int fd = aliasLocks_[i];
+        if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) == 0) continue;
+        Log(path_, "cannot make the lock on %s, %s, a shared one: %s", aliases_[i].path.c_str(),
+            aliases_[i].how.c_str(), std::strerror(errno));
+    }
 }
 
 void Image::Replace(int fd) {
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0)
+        Log(path_, "cannot examine the file that takes its place: %s", std::strerror(errno));
     ::close(fd_);
     fd_ = fd;
     device_ = uint64_t(st.st_dev);
@@ -197,7 +240,11 @@
 }
 
 bool Image::Read(uint64_t offset, void* buffer, size_t length) const {
-    if (offset > size_ || length > size_ - offset) return false;
+    if (offset > size_ || length > size_ - offset) {
+        Log(path_, "cannot read %zu bytes at offset %" PRIu64 ": it is %" PRIu64 " bytes long",
+            length, offset, size_);
+        return false;
+    }
     auto* out = static_cast<uint8_t*>(buffer);
     const bool small = length <= kReadAheadBytes / 8;
     // A step over a few bytes (the record byte before each sector of an
@@ -235,7 +282,12 @@
     while (length > 0) {
         ssize_t got = ::pread(fd_, out, length, off_t(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            // The end of the file is no error to the host: errno is stale then.
+            Log(path_, "cannot read %zu bytes at offset %" PRIu64 ": %s", length, offset,
+                got < 0 ? std::strerror(errno) : "the file ends there");
+            return false;
+        }
         out += got;
         offset += uint64_t(got);
         length -= size_t(got);
@@ -247,7 +299,11 @@
     while (length > 0) {
         ssize_t put = ::pwrite(fd_, in, length, off_t(offset));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) {
+            Log(path_, "cannot write %zu bytes at offset %" PRIu64 ": %s", length, offset,
+                put < 0 ? std::strerror(errno) : "the host took none of them");
+            return false;
+        }
         in += put;
         offset += uint64_t(put);
         length -= size_t(put);
@@ -257,9 +313,18 @@
 }
 
 bool Image::Write(uint64_t offset, const void* buffer, size_t length, size_t sectorBytes) {
-    if (readOnly_) return false;
+    if (readOnly_) {
+        Log(path_, "cannot write %zu bytes at offset %" PRIu64 ": it is read-only", length,
+            offset);
+        return false;
+    }
     aheadLength_ = 0;
-    if (blockDevice_ && (offset > size_ || length > size_ - offset)) return false;
+    if (blockDevice_ && (offset > size_ || length > size_ - offset)) {
+        Log(path_,
+            "cannot write %zu bytes at offset %" PRIu64 ": the device is %" PRIu64 " bytes long",
+            length, offset, size_);
+        return false;
+    }
     auto* in = static_cast<const uint8_t*>(buffer);
     sectorBytes = std::max<size_t>(sectorBytes, 1);
     if (!power_) return WriteAll(offset, in, length);
@@ -282,15 +347,30 @@
 }
 
 bool Image::Resize(uint64_t length) {
-    if (readOnly_) return false;
+    if (readOnly_) {
+        Log(path_, "cannot resize it to %" PRIu64 " bytes: it is read-only", length);
+        return false;
+    }
     aheadLength_ = 0;
     if (power_) power_->BeforeWrite();
-    if (blockDevice_) return length <= size_;
-    if (::ftruncate(fd_, off_t(length)) != 0) return false;
+    if (blockDevice_) {
+        if (length <= size_) return true;
+        Log(path_, "cannot resize it to %" PRIu64 " bytes: the device is %" PRIu64 " bytes long",
+            length, size_);
+        return false;
+    }
+    if (::ftruncate(fd_, off_t(length)) != 0) {
+        Log(path_, "cannot resize it to %" PRIu64 " bytes: %s", length, std::strerror(errno));
+        return false;
+    }
     size_ = length;
     return true;
 }
 
-bool Image::Sync() { return readOnly_ || ::fsync(fd_) == 0; }
+bool Image::Sync() {
+    if (readOnly_ || ::fsync(fd_) == 0) return true;
+    Log(path_, "cannot sync it to the host's disk: %s", std::strerror(errno));
+    return false;
+}
 
 }  // namespace machine
